The arc tangent with its correction for offsets left of the centre is written out twice, once for the observed angle of d1 and once for Angle1. State that rule in one place, so that the two angles cannot drift apart. Both must keep their present values.

ObservedAngle and the Angle1 part of Measure do the same calculation. Each divides a y difference by an x difference that is known not to be 0, takes std::atan, and adds 3.14159f when the x difference is negative. Only the sign of y differs: ObservedAngle negates it so that it points upwards, while Measure uses y1 as it is, growing downwards. A change to the constant or to the quadrant test in one function would leave the other behind, and the two angles would then disagree for reflections left of the centre.

I want a small file-local function, direction, that takes dx and dy and returns the corrected angle. The caller passes dy with the sign it needs, so each y convention stays visible at its own call. The vertical case stays with the callers, because they answer it differently: ObservedAngle returns 0 for a dx of 0, whereas Measure picks 1.570795f or -1.570795f. The comment on direction therefore has to say that dx must not be 0. std::atan2 looks like the obvious shortcut, but its range is −π to π, so ObservedAngle would return different values for some reflections on the left.

Take an offset of (-1, 1), which is left of and below the centre. ObservedAngle now computes atan(-1 / -1), about 0.785, and adds 3.14159 to get about 3.927. Measure computes atan(1 / -1), about -0.785, and arrives at about 2.356. With the shared function, the calls are direction(-1, -1) and direction(-1, 1), which give the same two values. std::atan2(-1, -1) would give about -2.356 for the first.

The operands, the order of operations and the constant are the same, so I expect no numeric change. The wrap of a negative Angle1 stays in Measure, since ObservedAngle is meant to return negative angles too. A test should pin both angles for an offset in each quadrant, plus the two vertical offsets, where the functions differ on purpose.

@@ -14,6 +14,14 @@
 
 // An interval of 0 counts as one step, so the division never meets 0.
 float steps(int interval) { return static_cast<float>(interval != 0 ? interval : 1); }
+
+// Angle of the offset (dx, dy) in radians; dx must not be 0. Adding π for dx < 0 gives angles
+// from −π/2 to 3π/2, so dx −1, dy 0 gives π. The caller chooses the sign of dy.
+float direction(float dx, float dy)
+{
+    const float angle = std::atan(dy / dx);
+    return dx < 0 ? angle + 3.14159f : angle;
+}
 
 } // namespace
 
@@ -39,12 +47,8 @@
     const float dx = diff1.x - centre.x;
     if (dx == 0)
         return 0;
-    // The y difference is negated to turn it upwards; adding π for dx < 0 gives angles from −π/2
-    // to 3π/2, so dx −1, dy 0 gives π.
-    float angle = std::atan(-(diff1.y - centre.y) / dx);
-    if (dx < 0)
-        angle += 3.14159f;
-    return angle;
+    // The y difference is negated to turn it upwards.
+    return direction(dx, -(diff1.y - centre.y));
 }
 
 Point OneStep(Point marked, Point centre, int interval)
@@ -71,9 +75,7 @@
         // range of Angle1.
         d.Angle1 = y1 > 0 ? 1.570795f : -1.570795f;
     } else {
-        d.Angle1 = std::atan(y1 / x1);
-        if (x1 < 0)
-            d.Angle1 += 3.14159f;
+        d.Angle1 = direction(x1, y1);
     }
     // Wraps the fourth quadrant into 0..2π: an atan of −0.5 becomes about 5.78.
     if (d.Angle1 < 0)
